The code that turns a group's assets into bytes to install spells out the same JSON text lookup in six places, and voice and font assets each repeat the steps that turn a path into an output name. The dispatch by kind lists raw kind names inline, and the sound bank kind is written out again in the sound route. The overview of the class also sits on an unrelated small helper. Please give each of these rules one home, so that a future change cannot miss a copy. Installed bytes, error types, error messages and conversion order must stay as they are.

The expression `asset.at(...).get<std::string>()` occurs six times in this code. It reads "path" in `output()`, in `voice_output()`, in `font_output()` and in `sound_output()`, "member" in `disc_archive_output()`, and "stream_source" inside the voice lambda. Each copy is correct today, but each one is noise around the part that matters, which is the field being read.

Voice and font repeat more than the lookup. Both finish with `std::string(file_name_of(asset.at("path").get<std::string>()))`, so the rule that such an asset finds its output under the last component of its path exists twice. Sound does not follow that rule, because it asks `sound_output_name()` with the kind and the whole path. A reader has to compare three long return lines to notice that two are identical and one is different.

The kind names have a similar problem. `disc_archive_output()` tests three sound kinds in a condition that needs its own braces, and then two bitmap kinds in another. The literal "sound-bank-pcm-v1" appears again in the lambda of `sound_output()`, where it chooses between `convert_sound_bank()` and `convert_music()`. If that kind got a new version suffix and only the dispatcher were updated, a sound bank would reach the sound route and then be treated as music. One constant used in both places rules out that mismatch.

I add `asset_text()` for the field lookup and `asset_file_name()` for the voice and font rule, both local to this source file. `asset_text()` performs the same `at()` and `get<std::string>()` calls, so a missing key still raises the JSON library's out-of-range error and a value of another type still raises its type error. I take the key as `const std::string&`, because that is the JSON object's own key type and needs no particular overload of `at()`.

One lifetime detail deserves care. `file_name_of()` returns a `std::string_view`, and here it looks into the temporary string that `asset_text()` returns. The temporary lives until the end of the full expression, so building a `std::string` from the view in the same return statement is safe. Keeping the view in a local variable first would leave it dangling. That is a good reason to have the expression in one commented function rather than in two routes where somebody may later split it up.

For the kinds I add two predicates, `is_sound_kind()` and `is_indexed_bitmap_kind()`, in the manner of the existing `is_movie_kind()`. The dispatcher then has one line per route. I also bind `names.front()` to `first`, since voice, font and the fallback conversion all use it. The reference stays valid because `names` is a local const vector that outlives every use, and the comment above it already explains why `front()` is safe even for an empty member text.

I considered a table from kind to handler. It does not fit well, because the routes take different arguments: voice and font want the first name, sound wants the kind and all the names, and palette wants all the names without the kind. A table would need adapters that hide exactly those differences. I also considered one private method for the lookup in the cache and the selection of the output, but that would change the class declaration in the header, and the three routes differ in their keys and their naming. Local helpers remove the real duplication and leave the class interface alone.

The order of reads has to survive. In `output()` the message for movie kinds is an argument of `require()`, so "path" is read for any asset that gets that far, whether or not it is a movie. An asset without a path therefore fails there, before its member text is examined. I keep that argument in place and only shorten the lookup. In the voice lambda the bank member is still fetched before the stream file, so when both are absent the missing member is still the error that surfaces. The empty `Bytes` followed by a conditional assignment becomes a single conditional initialisation, which also lets `stream` be const.

Take a font asset whose path is "font/main/atlas.bmp". Today `font_output()` reads the path, takes "atlas.bmp" as its last component and looks that name up in the font outputs. With the new code `asset_file_name()` returns the same "atlas.bmp" and the same lookup follows. For "font/main/other.bmp" both versions look up "other.bmp", which the font converter does not make, so the lookup still throws.

For a sound example, take an asset of kind "music-pcm-v1" with member text "a.hd + a.bd: 3". The present three-way condition is true on its last comparison and calls `sound_output()` with the names "a.hd" and "a.bd". `is_sound_kind()` makes the same three comparisons in the same order and leads to the same call. Inside the lambda the kind differs from `sound_bank_kind`, so `convert_music()` runs as before. A kind other than the voice and font kinds that neither predicate knows, such as "raw", still falls through to `convert_member()` with the first member.

The long comment above `text_bytes()` describes the constructor, `output()`, `member()` and the shared map of results, none of which has anything to do with turning a string into bytes. Adding more helpers there would bury it further, so I move it to the `ResourceGroup` constructor, where the members it describes begin. I reword its opening so that the group is the subject, and its content stays the same.

The existing tests already call `output()` for raw, font and sound assets, and they expect `Json::out_of_range` when the member text is missing, so they cover most of what could go wrong here. What is worth pinning down besides that is a voice asset with and without "stream_source", and one asset of each of the three sound kinds, so that a kind lost from a predicate shows up as a failure. No caller has to change, since `output()` and `member()` keep their signatures and results.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Turns each asset of an archive group into the bytes to install. The constructor reads the
-// group's archive once and keeps its members; output() then picks a route from the archive text
-// and the asset's kind, and the routes for disc archives find their source bytes through member().
-// Voice, font and sound conversions yield several named outputs at a time, so the results stay in
-// a map shared by later assets of the group, and each asset takes its own output from there by
-// name.
+// The kind of a plain sound bank. Unlike the music kinds, it is converted without a sequence member.
+constexpr std::string_view sound_bank_kind = "sound-bank-pcm-v1";
+
+// The text that the asset holds under `key`. A missing key fails with the JSON library's
+// out-of-range error, a value that is not text with its type error.
+std::string asset_text(const Json& asset, const std::string& key) {
+    return asset.at(key).get<std::string>();
+}
+
+// A voice or font asset finds its converter output under the last component of its path. The view
+// from file_name_of() looks into a temporary string, so it is copied within the same expression.
+std::string asset_file_name(const Json& asset) {
+    return std::string(file_name_of(asset_text(asset, "path")));
+}
+
+// The kinds that sound_output() handles.
+bool is_sound_kind(const std::string& kind) {
+    return kind == sound_bank_kind || kind == "music-sequence-v2" || kind == "music-pcm-v1";
+}
+
+// The kinds that palette_output() handles: one member of palette indices, one with the palette.
+bool is_indexed_bitmap_kind(const std::string& kind) {
+    return kind == "map-bitmap-v1" || kind == "pause-bitmap-v1";
+}
+
 Bytes text_bytes(const std::string& text) {
     return to_bytes(as_bytes(text));
 }
@@ -32,6 +51,11 @@
 
 }  // namespace
 
+// A group turns each of its assets into the bytes to install. The constructor reads the group's
+// archive once and keeps its members; output() then picks a route from the archive text and the
+// asset's kind, and the routes for disc archives find their source bytes through member(). Voice,
+// font and sound conversions yield several named outputs at a time, so the results stay in a map
+// shared by later assets of the group, and each asset takes its own output from there by name.
 ResourceGroup::ResourceGroup(Disc& disc, const Json& recipe, std::string archive)
     : disc_(disc), recipe_(recipe), archive_(std::move(archive)) {
     // Assets of these two archives are made from the recipe or from the disc's executable, so
@@ -59,21 +83,20 @@
     if (archive_ == executable_archive) return convert_speech_normalization(disc_.executable());
     const std::string kind = asset_kind(asset);
     require(!is_movie_kind(kind),
-            "Movie assets are not converted with the other resources: " + asset.at("path").get<std::string>());
+            "Movie assets are not converted with the other resources: " + asset_text(asset, "path"));
     return disc_archive_output(asset, kind);
 }
 
 Bytes ResourceGroup::disc_archive_output(const Json& asset, const std::string& kind) {
     // "a.hd + a.bd: 3" gives the names "a.hd" and "a.bd". Even an empty text gives one (empty)
     // name, so front() is valid below.
-    const std::vector<std::string> names = split_member_names(asset.at("member").get<std::string>());
-    if (kind == "voice-wav-v1") return voice_output(asset, names.front());
-    if (kind == "font-bitmap-v1") return font_output(asset, names.front());
-    if (kind == "sound-bank-pcm-v1" || kind == "music-sequence-v2" || kind == "music-pcm-v1") {
-        return sound_output(asset, kind, names);
-    }
-    if (kind == "map-bitmap-v1" || kind == "pause-bitmap-v1") return palette_output(asset, names);
-    return convert_member(kind, member(names.front()), asset);
+    const std::vector<std::string> names = split_member_names(asset_text(asset, "member"));
+    const std::string& first = names.front();
+    if (kind == "voice-wav-v1") return voice_output(asset, first);
+    if (kind == "font-bitmap-v1") return font_output(asset, first);
+    if (is_sound_kind(kind)) return sound_output(asset, kind, names);
+    if (is_indexed_bitmap_kind(kind)) return palette_output(asset, names);
+    return convert_member(kind, member(first), asset);
 }
 
 // A bank converter runs for the first asset of the group that needs it; later assets take its outputs.
@@ -91,17 +114,17 @@
     // The key's prefix keeps voice and font outputs of the same member apart in the one cache_.
     const NamedOutputs& outputs = cached("voice:" + first, [&] {
         const Bytes& bank = member(first);
-        Bytes stream;
-        if (asset.contains("stream_source"))
-            stream = disc_.read_archive_file(asset.at("stream_source").get<std::string>());
+        const Bytes stream = asset.contains("stream_source")
+                                 ? disc_.read_archive_file(asset_text(asset, "stream_source"))
+                                 : Bytes{};
         return convert_voice_bank(bank, stream);
     });
-    return named_output(outputs, std::string(file_name_of(asset.at("path").get<std::string>())));
+    return named_output(outputs, asset_file_name(asset));
 }
 
 Bytes ResourceGroup::font_output(const Json& asset, const std::string& first) {
     const NamedOutputs& outputs = cached("font:" + first, [&] { return convert_font(member(first)); });
-    return named_output(outputs, std::string(file_name_of(asset.at("path").get<std::string>())));
+    return named_output(outputs, asset_file_name(asset));
 }
 
 Bytes ResourceGroup::sound_output(const Json& asset, const std::string& kind, const std::vector<std::string>& names) {
@@ -110,10 +133,10 @@
     const NamedOutputs& outputs = cached(sound_cache_key(kind, chosen), [&] {
         const Bytes& header = member(chosen.header);
         const Bytes& body = member(chosen.body);
-        if (kind == "sound-bank-pcm-v1") return convert_sound_bank(header, body);
+        if (kind == sound_bank_kind) return convert_sound_bank(header, body);
         return convert_music(member(chosen.sequence), header, body, music_variant(kind));
     });
-    return named_output(outputs, sound_output_name(kind, asset.at("path").get<std::string>()));
+    return named_output(outputs, sound_output_name(kind, asset_text(asset, "path")));
 }
 
 Bytes ResourceGroup::palette_output(const Json& asset, const std::vector<std::string>& names) {
